When a dialog on the pad has finished, the exchanges fetch its text variables with one read each. If the pad reports that read as failed, the signature is not saved, or a track, the account, the PIN or an answer counts as empty, although the person at the pad has already done their part. A brief read failure should not cost the whole dialog. Please have a failed read of these variables repeated a few times within a fraction of a second. The window should stay responsive meanwhile, and a PC button that ends the exchange should also end the repeating.

After a dialog has finished, the exchanges fetch what it left in the script's text variables, and each of those reads is a single GetTextVar call. GetTextVar returns a bool, and false means that the server did not hand over the variable. The present code takes the first false as final in SecureVar, in the signature code and in AnswerExchange. By then the customer has already signed, swiped or typed, so the expensive part of the dialog is lost because of one unanswered question to the script.

The consequences differ by place. In the signature code, GetTextVar and SaveSigAs are joined by &&, so a failed read of SIGPOINTS skips the save, and the older file has been deleted just before. In SecureVar, a failed read clears the string, and the track, account or PIN comes back empty. In AnswerExchange the return value is dropped, and the answer is present but holds no text.

Credit or debit is where this matters most. IsCreditAnswer accepts only the text "C", so an empty answer probably counts as debit even if the customer has chosen credit. A yes/no question fares better, because YesNoAnswer gives no answer for an empty text, but the operator still has to ask again. In both cases the correct text is probably still in the variable and only has to be read once more.

Repeating the read is safe because it only asks the script for a value. It starts no label and sets no variable, so a second GetTextVar cannot restart a dialog or change what the customer entered. I would not repeat SaveSigAs in the same way, because it writes a file and its failure may have quite different causes. The repetition therefore covers the text variables, and the save keeps its single attempt.

I want the repetition in one helper, ReadTextVar, which SecureVar, the signature code and AnswerExchange all use. Separate loops in those three places would soon differ in their counts and in how they treat a stop. The helper gives back the bool that GetTextVar gives, so the && in the signature code keeps its meaning. It also empties the string before each read and after each failed one, which takes over the two clear calls that SecureVar has today.

Another way would be to run the whole exchange again when a variable cannot be read. That would make the customer sign or swipe twice for a problem that has nothing to do with them. Leaving the repetition to the callers does not work either: an empty track looks the same to them whether the card has no such track or the read failed. Only the code that sees the bool can tell the two apart.

The limits have to be small, because a variable may be unreadable for a good reason. I choose three reads with a pause of 20 ms between them, so a variable that never becomes readable adds two pauses, or 40 ms. In a swipe where all three tracks and the account fail, the pauses add up to 160 ms. The calls themselves and the window's messages come on top of that, but a person at the pad should hardly notice it.

The pause must not freeze the window. I run Pump before it, as the signature code already does after SaveSigAs, and then I ask loop.stopped. If a PC button has ended the exchange, the helper gives up at once and reports the read as failed. Asking after the pump matters, because a button press handled by that very pump then takes effect without another pause. Both members of ScriptLoop may be empty functions, so stopped is tested before it is called, and Pump makes the same test for its own member.

The first read does not depend on stopped at all. When the read succeeds, the helper neither pumps nor pauses, and the pad gets the same GetTextVar call in the same order as today. A stop during the first track's repetition also does not prevent the first read of the following tracks. SwipeExchange therefore still returns whatever could be read, and a button pressed at this late point does not turn a finished swipe into an ended wait.

Take a signature where the first read of SIGPOINTS gives false and a second one would give true. With the present lines the condition is false after the first call, SaveSigAs is not called, and written is not set from fileExists. With the helper, the first false leads to a pump and a 20 ms pause, then the second read fills points. SaveSigAs runs with them, and written reports whether the file is there.

Now take a card whose TRACK3 always gives false. Today SecureVar reads it once and returns an empty SecureText. With the helper it is read three times with 40 ms of pauses, and the result is the same empty SecureText, so the swipe still does not fail because of it. A read that succeeds with an empty text is different: it returns true at once and is not repeated, because the pad has answered and the answer is that nothing is there.

A call that throws is not repeated. The exchanges let a platform::Error pass through to the window, which ends the operation, and the helper catches nothing, so that contract holds. Repeating after an exception would also be doubtful in itself, since it means that the server lacks the method or failed in it. A false is the milder signal, and it is the only one I treat as possibly temporary.

Few other things have to change. SecureVar needs the ScriptLoop, so its calls in the swipe and the PIN exchange pass loop, which both functions already receive. No public signature changes, and the status windows call the exchanges as before. What they can notice is that their messages may run between the reads of the results, and that an unreadable variable takes slightly longer. A signature cancelled on the pad may be such a case, if the script then leaves no points to read.

Tests should use a pad whose GetTextVar fails a set number of times for one variable. One failure of SIGPOINTS must still give a written file, and one failure of CREDITDEBIT holding "C" must give 1. A variable that always fails must be read exactly three times and come back empty. With stopped turning true in the pump after the first failure, there must be one read only. A throwing read must reach the caller after one call, and a fully successful swipe must read each variable once.

@@ -4,6 +4,8 @@
  * exchange accepts. Only then are the script's variables read, and the exchanges that return the
  * pad to "padStart" do so after that read. An ended wait comes back as an empty or default result,
  * while an exception from a pad call passes straight through and skips the remaining steps.
+ * A text variable whose read the pad reports as failed is read again a few times, with the window's
+ * messages running in between, before it counts as unreadable.
  * RunScriptCalls, ShowLogo and ResetPad wait for no answer.
  */
 #include "pinpad/hhp/tt8500/tt8500_exchanges.h"
@@ -24,14 +26,42 @@
   if (loop.pump) loop.pump();
 }
 
-// A text variable into a SecureText; empty when the read fails.
-SecureText SecureVar(THHPIScriptInterface& pad, std::string_view name) {
+// How often a text variable is read before it counts as unreadable, and the pause between two of
+// these reads. Kept short: a variable may be unreadable for good, and a swipe reads four of them.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Waits before a variable is read again. False, without the pause, when a PC button ended the
+// exchange.
+bool PauseBeforeReread(const ScriptLoop& loop) {
+  // Pumping comes first, as in PollDialogResult, so a button press handled here counts at once.
+  Pump(loop);
+  if (loop.stopped && loop.stopped()) return false;
+  std::this_thread::sleep_for(kReadPause);
+  return true;
+}
+
+// A text variable into `out`: true once a read succeeds, also with an empty text. False, with
+// `out` empty, when every try failed or the exchange was stopped between two of them. The first
+// read is made in any case. An exception from the pad is not a failed try and passes through.
+bool ReadTextVar(THHPIScriptInterface& pad, std::string_view name, std::string& out,
+                 const ScriptLoop& loop) {
+  const std::string variable = S(name);
+  for (int tries = 1;; ++tries) {
+    // Cleared before the read and again if it fails, so partly written text is never taken for the
+    // variable's value.
+    out.clear();
+    if (pad.GetTextVar(variable, out)) return true;
+    out.clear();
+    if (tries == kReadTries || !PauseBeforeReread(loop)) return false;
+  }
+}
+
+// A text variable into a SecureText; empty when it cannot be read.
+SecureText SecureVar(THHPIScriptInterface& pad, std::string_view name, const ScriptLoop& loop) {
   SecureText value;
-  std::string* out = value.Out(256);
-  // Cleared before the read and again if it fails, so partly written text is not taken for card or
-  // PIN data. Settle runs on both paths.
-  out->clear();
-  if (!pad.GetTextVar(S(name), *out)) out->clear();
+  // The result is not needed: a failure leaves the text empty. Settle runs on both paths.
+  ReadTextVar(pad, name, *value.Out(256), loop);
   value.Settle();
   return value;
 }
@@ -75,8 +105,10 @@
   // With the older file gone, the fileExists check below can only succeed for a file saved by this
   // call.
   platform::deleteFile(outcome.fileName);
+  // Only the read is repeated on failure. The save writes a file and gets a single attempt.
   std::string points;
-  if (pad.GetTextVar(S(kSignaturePoints), points) && pad.SaveSigAs(points, outcome.fileName)) {
+  if (ReadTextVar(pad, kSignaturePoints, points, loop) &&
+      pad.SaveSigAs(points, outcome.fileName)) {
     Pump(loop);
     // Only a file that is there counts as written.
     outcome.written = platform::fileExists(outcome.fileName);
@@ -90,11 +122,13 @@
   pad.GotoLabel(S(kLabelSwipe));
   if (!PollDialogResult(pad, loop, [](int32_t r) { return r == 1; })) return std::nullopt;
   SwipeRead read;
-  // A track that cannot be read stays empty and does not fail the swipe.
-  read.track1 = SecureVar(pad, kTrackVariables[0]);
-  read.track2 = SecureVar(pad, kTrackVariables[1]);
-  read.track3 = SecureVar(pad, kTrackVariables[2]);
-  read.account = SecureVar(pad, kAccount);
+  // A track that cannot be read stays empty and does not fail the swipe. Each variable has its own
+  // tries, so an unreadable track takes none from the account. A stop during one variable's tries
+  // still leaves the others their first read.
+  read.track1 = SecureVar(pad, kTrackVariables[0], loop);
+  read.track2 = SecureVar(pad, kTrackVariables[1], loop);
+  read.track3 = SecureVar(pad, kTrackVariables[2], loop);
+  read.account = SecureVar(pad, kAccount, loop);
   return read;
 }
 
@@ -120,7 +154,7 @@
   // An empty optional never equals 1, so an ended wait takes the same path as a 2 and returns the
   // default reply.
   if (result == 1) {
-    const SecureText text = SecureVar(pad, kPin);
+    const SecureText text = SecureVar(pad, kPin, loop);
     pin = PinFromScript(text.view());
   }
   pad.GotoLabel(S(kLabelStart));
@@ -139,10 +173,11 @@
   pad.GotoLabel(S(label));
   std::optional<std::string> answer;
   if (PollDialogResult(pad, loop, [](int32_t r) { return r == 1; })) {
-    // Present from here on, whatever GetTextVar returns, so callers can tell a finished dialog
-    // with unusable text from an ended wait.
+    // Present from here on, whatever ReadTextVar returns, so callers can tell a finished dialog
+    // with unusable text from an ended wait. The tries all come before "padStart", while the pad
+    // is still on this dialog.
     answer.emplace();
-    pad.GetTextVar(S(answerVariable), *answer);
+    ReadTextVar(pad, answerVariable, *answer, loop);
   }
   pad.GotoLabel(S(kLabelStart));
   return answer;
